FrameStats accepts NaN and infinite durations as if they were measurements. One such level load can stay the reported maximum for the rest of the run. A non-finite render time makes EndFrame record a simulation time of 0 that nobody measured. Non-finite times should stay out of the time figures, while a frame's allocation count and its other, finite time should still be recorded.

The recording functions take plain doubles and trust them. RecordFrame adds simMs to _sim and _segment without looking at it, and its only test on the render time is renderMs > 0. That test rejects NaN but lets positive infinity through. RecordLevelLoad feeds its argument straight into std::max. At least one caller hands in times it gets from elsewhere: the game's run report forwards a callback's ms to RecordLevelLoad, so the value is not always one this class measured.

The level load maximum shows the damage most clearly. If the first load is NaN, value_or(ms) yields NaN and _loadMsMax becomes NaN. A following load of 9.5 then computes std::max(NaN, 9.5). This returns its first argument, because NaN < 9.5 is false, so the real load is lost, as is each one after it. An infinity sticks whenever it arrives. With the new early return, the NaN leaves _loadMsMax empty and the 9.5 becomes the maximum.

EndFrame hides the problem differently. Take 12 ms elapsed and a NaN renderMs: ms - renderMs is NaN, and std::max(0.0, NaN) returns 0.0, so the frame is recorded as taking no simulation time at all. An infinite renderMs gives minus infinity, which is also floored to 0. A check in RecordFrame alone would miss both, because the value is already an innocent-looking 0 when it gets there. I therefore apply the floor only when the difference is finite and let a non-finite simMs travel on, so that RecordFrame is the one place that drops it. Treating the bad renderMs as 0 is the obvious alternative, but it would charge the whole 12 ms to the simulation, rendering included, which is another made-up figure. A finite renderMs behaves as before: 12 ms with 5 of rendering still records 7, and a finite renderMs above the elapsed time still records 0.

In RecordFrame I check each figure separately instead of returning early. The allocation count is measured independently of the clock, so a frame with an unusable time still advances the warm-up and contributes its allocations. Likewise, a finite render time is kept when simMs is not finite. One visible consequence is that frameCount(), which is the number of values in _sim, no longer includes a frame without a usable simulation time. I think that is right, since the count then matches the values behind the median and the percentile. I leave finite negative values alone in RecordFrame, as nothing here calls for a change to them. The comment in ToJson about the missing renderMsMedian key has to say finite, because a run whose render times are all infinite now has no such key.

A test should record a NaN load followed by 9.5 and expect 9.5, and record an infinite load between finite ones and expect the finite maximum. It should also call EndFrame with NaN and with infinity after BeginFrame and expect frameCount() to stay at 0. Finally, it should pass a NaN simMs together with an allocation count, using a warm-up of 0, and expect that the count still appears in the steady figure.

@@ -39,9 +39,13 @@
     // Left empty without the counting allocator, as a 0 would read as a real result. Taken before
     // RecordFrame, so storage the distributions grow there is not charged to this frame.
     if (AllocationCounter::Installed()) allocations = AllocationCounter::Count() - _frameAllocStart;
-    // renderMs is part of the elapsed time: 12 ms with 5 of rendering records 7. The floor at 0
-    // covers a renderMs larger than the measured time.
-    RecordFrame(std::max(0.0, ms - renderMs), allocations, renderMs);
+    // renderMs is part of the elapsed time: 12 ms with 5 of rendering records 7.
+    double simMs = ms - renderMs;
+    // The floor at 0 covers a finite renderMs larger than the measured time. With a NaN or an
+    // infinity the simulation's share is unknown, and a floored 0 would read as a real result, so
+    // simMs is passed on as it is and RecordFrame leaves it out.
+    if (std::isfinite(simMs)) simMs = std::max(0.0, simMs);
+    RecordFrame(simMs, allocations, renderMs);
 }
 
 void FrameStats::Step(World& world, float dt) {
@@ -51,9 +55,14 @@
 }
 
 void FrameStats::RecordFrame(double simMs, std::optional<int64_t> allocations, double renderMs) {
-    _sim.Add(simMs);
-    _segment.Add(simMs);
-    if (renderMs > 0) _render.Add(renderMs);
+    // NaN and infinity are not measurements and would spoil the order statistics. Each figure is
+    // checked on its own: a frame without a usable simMs is missing from frameCount(), but its
+    // render time and its allocations still count.
+    if (std::isfinite(simMs)) {
+        _sim.Add(simMs);
+        _segment.Add(simMs);
+    }
+    if (std::isfinite(renderMs) && renderMs > 0) _render.Add(renderMs);
     // Frames without a count do not use up the warm-up. With _warmUpFrames at 3, the fourth
     // counted frame is the first one kept.
     if (allocations) {
@@ -68,6 +77,9 @@
 }
 
 void FrameStats::RecordLevelLoad(double ms) {
+    // A NaN as the first load would stay the maximum for good, since every comparison with it is
+    // false, and an infinity would do so whenever it came.
+    if (!std::isfinite(ms)) return;
     _loadMsMax = std::max(_loadMsMax.value_or(ms), ms);
 }
 
@@ -106,7 +118,7 @@
                   {"simMsMedian", OrNull(SimMsMedian())},
                   {"simMsP99", OrNull(SimMsP99())},
                   {"allocationsPerFrameSteady", OrNull(AllocationsPerFrameSteady())}};
-    // The key is absent, not null, when no frame had a renderMs above 0.
+    // The key is absent, not null, when no frame had a finite renderMs above 0.
     if (_render.count() > 0) frame["renderMsMedian"] = OrNull(RenderMsMedian());
     return {
         {"frame", frame}, {"rssPeakMB", RssPeakMB()}, {"levelLoadMsMax", OrNull(LevelLoadMsMax())}};
